Finding when a height sinks through zero is worked out separately for the day's set and for twilight dusk, and each place flips the samples' sign its own way. Give both one shared rule, with the same results, so the sign handling cannot drift apart.

firstRise looks for a value climbing through zero, so a set or a dusk has to be found by turning the height over, both in the samples and in the function that refines the result. The present code does this twice. dayEventsOf negates every height of samples in place after computing events.rise, so samples means something different halfway through the function. twilightsOf builds two vectors per depth, above and below, by index, and then repeats the negation by hand as -altitude(t) - depth. In both places the samples and the lambda have to be negated together, and nothing ties the two negations to each other.

I put the pair into one helper, firstSet, which takes the samples and the height function with their natural sign and negates both itself. It takes the vector by value, so the flip stays inside it and samples in dayEventsOf can become const. twilightsOf then needs only above, shifted by depth. Another way would be to give firstRise a direction argument, but that would change every call, including the transit search on hourAngle, which has no use for it. The cost is one extra copy of the day's samples in dayEventsOf; in twilightsOf there are still two copies per depth.

Take two neighbouring altitudes of -5 and -7 degrees with a depth of 6. Today above holds 1 and -1, and below holds -1 and 1, which is what firstRise receives for dusk. With firstSet, above holds the same 1 and -1, and the helper turns them into -1 and 1 before calling firstRise. For a set, heights of 1.5 and -0.5 become -1.5 and 0.5 either way. The refining function changes from -altitude(t) - depth to the negation of altitude(t) + depth. The two are equal in floating point, except possibly for the sign of a zero, which does not affect a comparison with zero.

The transit search reads hourAngle, which neither the old flip nor the new helper touches, so moving the flip does not affect it. A test should pin down rise, set and transit for an ordinary day, the three dusks beside their dawns, and a high-latitude summer day on which the Sun never gets deep enough, where dusk should stay NaN. PlaceFacts and SkyReport use these results through unchanged signatures, so nothing else has to follow.

@@ -39,6 +39,14 @@
     return none;
 }
 
+// The first step where the height goes from above zero to zero or below, halved down with
+// `height`: firstRise of the height turned over.
+double firstSet(std::vector<Sample> samples, const std::function<double(double)>& height) {
+    for (Sample& s : samples)
+        s.height = -s.height;
+    return firstRise(samples, &Sample::height, 180.0, [&](double t) { return -height(t); });
+}
+
 // The day's samples, ten minutes apart, the last at dayEnd.
 std::vector<Sample> sampleDay(double dayStart, double dayEnd,
                               const std::function<Sample(double)>& sample) {
@@ -66,14 +74,11 @@
         return Sample{t, sky.altitudeDeg - unrefracted(-sky.semidiameterDeg, air),
                       wrap180(localSiderealDegrees(place, t) - sky.geocentricRaDeg)};
     };
-    std::vector<Sample> samples = sampleDay(dayStart, dayEnd, sample);
+    const std::vector<Sample> samples = sampleDay(dayStart, dayEnd, sample);
     DayEvents events;
     events.rise =
         firstRise(samples, &Sample::height, 180.0, [&](double t) { return sample(t).height; });
-    for (Sample& s : samples)
-        s.height = -s.height;
-    events.set =
-        firstRise(samples, &Sample::height, 180.0, [&](double t) { return -sample(t).height; });
+    events.set = firstSet(samples, [&](double t) { return sample(t).height; });
     events.transit =
         firstRise(samples, &Sample::hourAngle, 90.0, [&](double t) { return sample(t).hourAngle; });
     return events;
@@ -88,15 +93,12 @@
     Twilights twilights;
     for (int i = 0; i < 3; ++i) {
         const double depth = twilightDepthsDeg[i];
-        std::vector<Sample> above = samples, below = samples;
-        for (size_t j = 0; j < samples.size(); ++j) {
-            above[j].height = samples[j].height + depth;
-            below[j].height = -above[j].height;
-        }
+        std::vector<Sample> above = samples;
+        for (Sample& s : above)
+            s.height += depth;
         twilights.dawn[i] =
             firstRise(above, &Sample::height, 180.0, [&](double t) { return altitude(t) + depth; });
-        twilights.dusk[i] = firstRise(below, &Sample::height, 180.0,
-                                      [&](double t) { return -altitude(t) - depth; });
+        twilights.dusk[i] = firstSet(above, [&](double t) { return altitude(t) + depth; });
     }
     return twilights;
 }
